The record list tests sample behaviour that they ought to cover fully. headersNameEveryTooth checks 8 of the 32 tooth headings, so two swapped names inside a quadrant would pass. The mark test leaves out stored kind "1" and any text that is no kind, and it does not check the mark cell's background for kinds "0", "4" and the empty text. We also want bridge and presence signs checked at each tooth position, and loading a second set of records into a filled list checked for leftovers. The model itself must stay as it is.

The clearest gap is in headersNameEveryTooth. It compares sections 2, 9, 10, 17, 18, 25, 26 and 33, which are the first and last tooth of each quadrant. The name promises every tooth, but 24 of the 32 headings are never read. Since these headings tell a user which tooth a cell belongs to, a wrong one in the middle of a quadrant is a real mistake that this case would let through.

A concrete example is section 5. By the order of the columns it should read "右上5". If the model returned "右上4" there and "右上5" at section 6, the present checks would still pass, because sections 2 and 9 would be correct. With a comparison at every tooth column, section 5 fails and the message shows both names, which is enough to find the tooth.

I could compute the expected names from the quadrant and a count that runs down or up. That would be short, but it puts a small algorithm into the test, and an error in it would be hard to tell from an error in the model. I prefer to write the 32 names out in column order and split them at the spaces. The eight names checked today are all in that text, so no existing check is lost. A size check before the loop catches a name left out of the text.

The tooth cells need the same treatment. Each cell has two characters: the class digit and either a space or "b" for a bridge. The model packs the 32 bridge flags of a row into one 32-bit integer, so a wrong shift could move a flag to another tooth. Position 31, the top bit, deserves a check of its own, and so does each position between the ends.

I therefore want one data row per tooth position. Each loads two records whose charts keep their defaults except at that position. The first record has a bridge there and the second has the tooth present. The default class is '5' with no bridge and no presence, so a plain cell reads "5 ", the bridged cell reads "5b" and the present one reads "6 ".

For position 31 the expected result is that column 33 reads "5b" in row 0 and "6 " in row 1, while columns 2 to 32 read "5 " in both rows. Reading all 32 columns matters as much as reading the changed one, because a sign that appears in two places would otherwise go unnoticed. Using two records also shows that the signs of one row do not reach the other.

A data function suits this better than one large loop. QCOMPARE returns from the test function on the first mismatch, so a single loop over positions would stop there and hide the rest. With rows named after the tooth, the report lists each failing position. The inner loop over columns can stay a plain loop, since it describes one picture of the list. It also compares the display role of data with cellText for the bridged row, because a view reads the model through data.

In marksAndColoursFollowTheMatchKind, the loaded records have the kinds "2", "3", "", "4" and "0". Kind "1" is missing, although it counts as identified just as "0" and "2" do. A text outside "0" to "4" is missing too. MatchKind keeps such a text as it was read and treats it as no outcome, so the list should show no mark for it.

I add both as rows 5 and 6 behind the existing five. Putting them at the end keeps each existing row number valid, so the assertions on rows 0 to 4 need no change. Row 5 with "1" should give "*", and row 6 with "9" should give an empty mark. A separate test would need the same model and tester again for two more records, so extending this one is simpler.

The background of the mark cell should follow the mark in all of these rows. For rows 2, 3 and 4 the neighbouring lines compare only the mark text. I expect the grey 221,221,221 in rows 4 and 5, and no background at all in rows 2, 3 and 6. If the grey were tied to kind "2" alone, the text of row 4 would still be right today, and the missing colour would pass unseen. The new comparison on row 4 would catch it.

Row 5 gets the ID "E1", which contains no hyphen. That gives the pink ID colour a simple negative case beside "-00001", where a hyphen exists but stands first. A rule that coloured each identified record's ID, for instance, would fail on this row. The ID of row 6 keeps the usual form with a hyphen in second place, as its purpose is only the unknown kind.

The last gap is loading again. setRecords promises to replace every row, and the model keeps a searchable count beside the rows. A count that is added to rather than restarted would be right after the first load and wrong after the second. Checking that the count is 0 after clear does not cover this, because clear may reset it on its own.

The new case first loads three records, the first of them identified and with a bridge on every tooth. It then loads one plain record with key "5". Afterwards I expect one row, a searchable count of 1, no mark, no colour on the mark or ID cell, and "5 " in all 32 tooth cells. The old key "30" must give -1. An accumulated count would show 3 here instead of 1, since two of the first three records are searchable. The case then clears the list and fills it once more, so that the way out of the empty state is covered as well.

QAbstractItemModelTester should be attached through this whole sequence, because moving from three rows to one, to none and to two is where reset signals matter. I would not count reset signals, as that would tie the test to the way the model announces a change. The expectations rest on the documented behaviour of the model and on its existing checks, so they should hold with the model unchanged. One small helper that turns a tooth position into its column keeps the offset of 2 out of the new loops.

@@ -26,6 +26,11 @@
     r.MATCH_KIND = MatchKind::fromStored(kind);
     r.valid = valid;
     return r;
+}
+
+// The list column that shows the tooth at a position 0 to 31.
+int toothColumn(int tooth) {
+    return RecordListModel::kFirstToothColumn + tooth;
 }
 
 } // namespace
@@ -61,6 +66,33 @@
                  Qt::Alignment(Qt::AlignCenter));
     }
 
+    void toothSignsStayInTheirColumn_data() {
+        QTest::addColumn<int>("tooth");
+        for (int tooth = 0; tooth < kToothCount; ++tooth) {
+            QTest::addRow("tooth %d", tooth) << tooth;
+        }
+    }
+
+    // The charts keep their defaults but for one tooth: row 0 has a bridge there and reads "5b",
+    // row 1 has the tooth present and reads "6 ". Every other tooth cell reads "5 ".
+    void toothSignsStayInTheirColumn() {
+        QFETCH(int, tooth);
+        const auto position = static_cast<std::size_t>(tooth);
+        DentalRecord bridged = record("1", "A-1", "");
+        bridged.bridgeChart[position] = '1';
+        DentalRecord present = record("2", "B-1", "");
+        present.presentChart[position] = '1';
+        RecordListModel list;
+        list.setRecords({bridged, present});
+        const QString plain = QStringLiteral("5 ");
+        for (int other = 0; other < kToothCount; ++other) {
+            const int column = toothColumn(other);
+            QCOMPARE(list.cellText(0, column), other == tooth ? QStringLiteral("5b") : plain);
+            QCOMPARE(list.cellText(1, column), other == tooth ? QStringLiteral("6 ") : plain);
+            QCOMPARE(list.data(list.index(0, column)).toString(), list.cellText(0, column));
+        }
+    }
+
     // The tooth columns run upper right 8 to 1, then upper left 1 to 8, lower left 8 to 1 and
     // lower right 1 to 8, framed by the unnamed mark column and the key column.
     void headersNameEveryTooth() {
@@ -70,14 +102,16 @@
         };
         QCOMPARE(header(0), QString());
         QCOMPARE(header(1), QStringLiteral("ID"));
-        QCOMPARE(header(2), QStringLiteral("右上8"));
-        QCOMPARE(header(9), QStringLiteral("右上1"));
-        QCOMPARE(header(10), QStringLiteral("左上1"));
-        QCOMPARE(header(17), QStringLiteral("左上8"));
-        QCOMPARE(header(18), QStringLiteral("左下8"));
-        QCOMPARE(header(25), QStringLiteral("左下1"));
-        QCOMPARE(header(26), QStringLiteral("右下1"));
-        QCOMPARE(header(33), QStringLiteral("右下8"));
+        const QStringList teeth =
+            QStringLiteral("右上8 右上7 右上6 右上5 右上4 右上3 右上2 右上1 "
+                           "左上1 左上2 左上3 左上4 左上5 左上6 左上7 左上8 "
+                           "左下8 左下7 左下6 左下5 左下4 左下3 左下2 左下1 "
+                           "右下1 右下2 右下3 右下4 右下5 右下6 右下7 右下8")
+                .split(QLatin1Char(' '));
+        QCOMPARE(static_cast<int>(teeth.size()), kToothCount);
+        for (int tooth = 0; tooth < kToothCount; ++tooth) {
+            QCOMPARE(header(toothColumn(tooth)), teeth.at(tooth));
+        }
         QCOMPARE(header(34), QStringLiteral("No."));
     }
 
@@ -85,9 +119,11 @@
         RecordListModel list;
         QAbstractItemModelTester tester(&list,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // The stored kinds "2", "3", "", "4" and "0" sit in rows 0 to 4.
+        // The stored kinds "2", "3", "", "4", "0" and "1" sit in rows 0 to 5. The text "9" in
+        // row 6 is no kind.
         list.setRecords({record("1", "A-1", "2"), record("2", "B-1", "3"), record("3", "C-1", ""),
-                         record("4", "-00001", "4"), record("5", "D-1", "0")});
+                         record("4", "-00001", "4"), record("5", "D-1", "0"),
+                         record("6", "E1", "1"), record("7", "F-1", "9")});
         // Kind "2" marks "*" on the grey 221,221,221 background, while kind "3" marks "u" with no
         // background.
         QCOMPARE(list.markText(0), QStringLiteral("*"));
@@ -98,6 +134,18 @@
         QCOMPARE(list.markText(2), QString());
         QCOMPARE(list.markText(3), QString());
         QCOMPARE(list.markText(4), QStringLiteral("*"));
+        QCOMPARE(list.markText(5), QStringLiteral("*"));
+        QCOMPARE(list.markText(6), QString());
+        // Kinds "0" and "1" get the grey as well; a row without a mark gets no background.
+        for (int row : {4, 5}) {
+            QCOMPARE(list.data(list.index(row, 0), Qt::BackgroundRole).value<QColor>(),
+                     QColor(221, 221, 221));
+        }
+        for (int row : {2, 3, 6}) {
+            QVERIFY(!list.data(list.index(row, 0), Qt::BackgroundRole).isValid());
+        }
+        // "E1" has no hyphen, so its ID cell is uncoloured.
+        QVERIFY(!list.data(list.index(5, 1), Qt::BackgroundRole).isValid());
         // The ID cell is pink when a hyphen follows its first character.
         QCOMPARE(list.data(list.index(0, 1), Qt::BackgroundRole).value<QColor>(),
                  QColor(255, 192, 203));
@@ -124,6 +172,40 @@
         QCOMPARE(list.searchableCount(), 0);
     }
 
+    // Three rows give way to one, then to none, then to two; nothing of an earlier load remains.
+    void loadingAgainReplacesEveryRow() {
+        RecordListModel list;
+        QAbstractItemModelTester tester(&list,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        DentalRecord bridged = record("30", "A-1", "2");
+        bridged.bridgeChart = std::string(kToothCount, '1');
+        list.setRecords({bridged, record("8", "B-1", ""), record("9", "C-1", "3")});
+        QCOMPARE(list.rowCount(), 3);
+        QCOMPARE(list.searchableCount(), 2);
+
+        list.setRecords({record("5", "D1", "")});
+        QCOMPARE(list.rowCount(), 1);
+        QCOMPARE(list.searchableCount(), 1);
+        QCOMPARE(list.idText(0), QStringLiteral("D1"));
+        QCOMPARE(list.markText(0), QString());
+        QVERIFY(!list.data(list.index(0, 0), Qt::BackgroundRole).isValid());
+        QVERIFY(!list.data(list.index(0, 1), Qt::BackgroundRole).isValid());
+        for (int tooth = 0; tooth < kToothCount; ++tooth) {
+            QCOMPARE(list.cellText(0, toothColumn(tooth)), QStringLiteral("5 "));
+        }
+        QCOMPARE(list.rowOfKey(QStringLiteral("30")), -1);
+        QCOMPARE(list.rowOfKey(QStringLiteral("5")), 0);
+
+        list.clear();
+        QCOMPARE(list.rowCount(), 0);
+        QCOMPARE(list.rowOfKey(QStringLiteral("5")), -1);
+
+        list.setRecords({record("11", "E-1", "4"), record("12", "F-1", "0")});
+        QCOMPARE(list.rowCount(), 2);
+        QCOMPARE(list.searchableCount(), 1);
+        QCOMPARE(list.rowOfHighestKey(), 1);
+    }
+
     // 300000 copies of one record, given keys 1 to 300000 in order.
     void largeListsLoadPacked() {
         std::vector<DentalRecord> many(300000, record("1", "X-00001", ""));
